Most of the form's cells are plain: they fill exactly one column, have all four edges drawn and centre their text both ways. Today each place that adds such a cell spells all of that out again and gives the column number separately for the left edge and for the width. A slip between the two would compile and silently misplace a cell, and the cells that really differ are hard to spot. Please state this plain layout once for the group rows, subtotal rows, column numbers and heading. The produced pages must stay exactly as they are, including names, order, positions and fonts.

The code that adds cells for the table and its heading repeats one pattern. It calls makeCell with grid.leftOf(column), a top, grid.widthOf(column), a height, a text and a font, and then always ends with AllEdges, HAlign::Center and VAlign::Center. I count fourteen such calls: the count cells of a group row, the number, code span and count cells of a subtotal row, the column numbers of later pages, and nine calls in the heading.

The repetition is more than a matter of length. In each of these calls the column is given twice, once for the left edge and once for the width, and nothing ties the two together. HeadLabel, for instance, passes grid.leftOf(2) and grid.widthOf(2). If someone copied that call and changed only one of the numbers, the code would still compile, and the cell would start in one column with the width of another. The only sign would be a crooked table on the printed form.

The repetition also hides the cells that are meant to be different. In a subtotal row, the caption and the numeral share column 2 and deliberately leave out an edge between them, while the cells around them are plain. In the present text all of them are makeCell calls of similar shape, so a reader has to compare the trailing arguments to notice which ones are special.

I therefore want one small function, columnCell, that takes the name, the grid, one column number, the top, the height, the text and an optional font. It asks the grid for the left edge and the width of that one column and passes the rest to makeCell with AllEdges and both alignments centred. Giving the column once removes the possible mismatch, and a remaining direct call to makeCell then tells the reader that the cell departs from the plain layout.

The function belongs in the unnamed namespace, ahead of TableBuilder. A private member of TableBuilder would serve the rows and the column numbers, but addHeading is a free function that works from a HeadingStyle, so it would have to build a TableBuilder just to reach the helper. A method on ColumnGrid or default arguments on makeCell would be possible too, but both live in headers. The makeCell header is shared by the form builders of its folder, and this need is local to the table layout, so I leave both alone.

I also considered having the function append to the page itself. I prefer that it returns a Cell, as makeCell does, so that every call site keeps its page.cells.push_back and the order in which cells are appended stays readable where it is decided. For the same reason I do not add frame or alignment parameters. They would bring back the long argument lists, and a cell that needs its own frame or alignment can go on calling makeCell directly.

Take a count cell in column 4 of a grid where that column has its left edge at 300 and a width of 40, in a row with top 100 and height 20. At present makeCell receives 300, 100, 40 and 20, an empty text, the font from countFont(pageNumber), all edges and centred alignment. With columnCell the call site passes the grid, 4, 100 and 20, and the function looks up 300 and 40 from the same grid, so makeCell receives the same values and the resulting Cell is equal field by field.

The column-number row of page 2 is a second check. For column 3 the name is "Page2Column3", the top is 0, the height is m_style.columnNumberHeight and the text is "3". None of these change, because the name, the text and the font are still built at the call site. The heading's own column numbers keep the name "Page1Column3", the top at top + 2 * line and std::nullopt as their font, so those cells go on taking the page's default face.

Errors need a moment's thought. leftOf and widthOf read their vectors with at(), so a grid with too few columns throws std::out_of_range, and it will still do so from inside columnCell. The one subtle difference is that the name, text and font are now always evaluated before the grid is consulted, whereas today the order among the arguments of a single call is unspecified. If a column is missing from both the cell names and the grid, both lookups throw std::out_of_range, so a caller sees the same exception type. The push_back happens only after the cell is complete, so a failing call still adds no cell.

Ownership is simple. The name, text and font are taken by value and moved on into makeCell, which already takes them that way. In the subtotal loop, the local variable name is an lvalue, so it is copied into the parameter and can be reassigned for the next column exactly as now. A plain Font such as m_style.subtotalFont converts to std::optional<Font> at the new call just as it does at the old one, and the optional fonts pass through unchanged.

No caller has to adapt. The three form builders, deca, deca1 and mladina, use emptyPage, addHeading, addTable and in two cases rowHeights, and none of those signatures is touched. The comments around the calls also stay true: the grid still needs as many columns as the count loop runs over, the leading letter of a subtotal name is still replaced before the cell is made, and the grand total names are still used as MorbidityCells spells them.

What a test should pin down is that the pages are identical. Cell and Page both have a defaulted operator==, so comparing complete pages of each of the three forms against known ones would cover names, order, geometry, fonts, frames and alignment together. The most useful narrower check is a grid whose columns all have different widths, with an assertion that each plain cell has the left edge and the width of the same column. The existing form tests probably cover part of this, which I still have to confirm.

@@ -65,6 +65,15 @@
     if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
         name.front() = static_cast<char>(name.front() - 'a' + 'A');
     return name;
+}
+
+// The form's plain cell: it fills one column of the grid, has all four edges drawn and its text
+// centred both ways. Cells that span columns, share one or align differently call makeCell
+// themselves. Without a font the cell takes the page's default face.
+Cell columnCell(std::string name, const ColumnGrid& grid, int column, double top, double height, std::string text,
+                std::optional<Font> font) {
+    return makeCell(std::move(name), grid.leftOf(column), top, grid.widthOf(column), height, std::move(text),
+                    std::move(font), AllEdges, HAlign::Center, VAlign::Center);
 }
 
 // Appends the cells of one table row at a time. It keeps no position of its own: the caller passes
@@ -91,9 +100,8 @@
         // shorter one makes leftOf throw std::out_of_range. With stride 19 and offset 47, row 1
         // and column 4 give 19 + 47 + 4 = 70, hence "Memo70".
         for (int column = MorbidityCells::FirstCountColumn; column <= m_style.cells->lastCountColumn(); ++column)
-            page.cells.push_back(makeCell(countCellName(*m_style.cells, rowIndex, column), grid.leftOf(column), top,
-                                          grid.widthOf(column), height, "", m_style.countFont(pageNumber), AllEdges,
-                                          HAlign::Center, VAlign::Center));
+            page.cells.push_back(columnCell(countCellName(*m_style.cells, rowIndex, column), grid, column, top, height,
+                                            "", m_style.countFont(pageNumber)));
     }
 
     void addSubtotal(Page& page, const ColumnGrid& grid, int chapterNumber, double top, double height) {
@@ -107,8 +115,7 @@
         // Column 2 is shared by the caption and the chapter numeral. captionWidth has to be
         // smaller than the column, since the numeral gets the remainder up to the right edge.
         const double numeralLeft = captionLeft + m_style.captionWidth;
-        page.cells.push_back(makeCell(prefix + "Number", grid.leftOf(1), top, grid.widthOf(1), height, "",
-                                      m_style.subtotalNumberFont, AllEdges, HAlign::Center, VAlign::Center));
+        page.cells.push_back(columnCell(prefix + "Number", grid, 1, top, height, "", m_style.subtotalNumberFont));
         // The caption lacks its right edge and the numeral its left, so the two read as one cell,
         // with the caption pushed right against the numeral.
         page.cells.push_back(makeCell(prefix + "Caption", captionLeft, top, m_style.captionWidth, height,
@@ -117,9 +124,8 @@
         page.cells.push_back(makeCell(prefix + "Numeral", numeralLeft, top, grid.rightOf(2) - numeralLeft, height,
                                       std::string(range.numeral), m_style.numeralFont, Frame{false, true, true, true},
                                       HAlign::Left, VAlign::Center));
-        page.cells.push_back(makeCell(prefix + "Codes", grid.leftOf(3), top, grid.widthOf(3), height,
-                                      std::string(range.codeSpan), m_style.codeSpanFont, AllEdges, HAlign::Center,
-                                      VAlign::Center));
+        page.cells.push_back(columnCell(prefix + "Codes", grid, 3, top, height, std::string(range.codeSpan),
+                                        m_style.codeSpanFont));
         std::string name;
         for (int column = MorbidityCells::FirstCountColumn; column <= m_style.cells->lastCountColumn(); ++column) {
             name = m_style.cells->subtotal(chapter, column);
@@ -127,8 +133,7 @@
             // regardless of case, so a capital does no harm, but a different letter would hide the
             // cell from the run.
             name.front() = m_style.subtotalLetter(chapter);
-            page.cells.push_back(makeCell(name, grid.leftOf(column), top, grid.widthOf(column), height, "",
-                                          m_style.subtotalFont, AllEdges, HAlign::Center, VAlign::Center));
+            page.cells.push_back(columnCell(name, grid, column, top, height, "", m_style.subtotalFont));
         }
     }
 
@@ -136,10 +141,9 @@
     // same column numbers recur on each page.
     void addColumnNumbers(Page& page, const ColumnGrid& grid, int pageNumber) {
         for (int column = 1; column <= m_style.cells->lastCountColumn(); ++column)
-            page.cells.push_back(makeCell("Page" + std::to_string(pageNumber) + "Column" + std::to_string(column),
-                                          grid.leftOf(column), 0, grid.widthOf(column), m_style.columnNumberHeight,
-                                          std::to_string(column), m_style.columnNumberFont, AllEdges, HAlign::Center,
-                                          VAlign::Center));
+            page.cells.push_back(columnCell("Page" + std::to_string(pageNumber) + "Column" + std::to_string(column),
+                                            grid, column, 0, m_style.columnNumberHeight, std::to_string(column),
+                                            m_style.columnNumberFont));
     }
 
 private:
@@ -295,13 +299,10 @@
     const int lastColumn = cells.lastCountColumn();
     const double line = style.lineHeight;
     const double top = style.top;
-    page.cells.push_back(makeCell("HeadNumber", grid.leftOf(1), top, grid.widthOf(1), 2 * line, "", style.font,
-                                  AllEdges, HAlign::Center, VAlign::Center));
-    page.cells.push_back(makeCell("HeadLabel", grid.leftOf(2), top, grid.widthOf(2), 2 * line,
-                                  "Zaboluvawa sostojbi (skratena lista)", style.font, AllEdges, HAlign::Center,
-                                  VAlign::Center));
-    page.cells.push_back(makeCell("HeadCode", grid.leftOf(3), top, grid.widthOf(3), 2 * line, "{ifra po MKB - 10",
-                                  style.font, AllEdges, HAlign::Center, VAlign::Center));
+    page.cells.push_back(columnCell("HeadNumber", grid, 1, top, 2 * line, "", style.font));
+    page.cells.push_back(columnCell("HeadLabel", grid, 2, top, 2 * line, "Zaboluvawa sostojbi (skratena lista)",
+                                    style.font));
+    page.cells.push_back(columnCell("HeadCode", grid, 3, top, 2 * line, "{ifra po MKB - 10", style.font));
     int column = MorbidityCells::FirstCountColumn;
     for (std::string_view band : style.bands) {
         // A band spans two columns and is named after the left one, so the first is "HeadBand4".
@@ -318,28 +319,22 @@
         // Count columns begin at 4, so even ones are male and odd ones female; "`" is the letter ж
         // in the MAC C face.
         const bool male = column % 2 == 0;
-        page.cells.push_back(makeCell("HeadSex" + std::to_string(column), grid.leftOf(column), top + line,
-                                      grid.widthOf(column), line, male ? "m" : "`", style.font, AllEdges,
-                                      HAlign::Center, VAlign::Center));
+        page.cells.push_back(columnCell("HeadSex" + std::to_string(column), grid, column, top + line, line,
+                                        male ? "m" : "`", style.font));
     }
     for (column = 1; column <= lastColumn; ++column)
-        page.cells.push_back(makeCell("Page1Column" + std::to_string(column), grid.leftOf(column), top + 2 * line,
-                                      grid.widthOf(column), line, std::to_string(column), std::nullopt, AllEdges,
-                                      HAlign::Center, VAlign::Center));
+        page.cells.push_back(columnCell("Page1Column" + std::to_string(column), grid, column, top + 2 * line, line,
+                                        std::to_string(column), std::nullopt));
     const double totalTop = top + 3 * line;
-    page.cells.push_back(makeCell("TotalNumber", grid.leftOf(1), totalTop, grid.widthOf(1), line, "", std::nullopt,
-                                  AllEdges, HAlign::Center, VAlign::Center));
-    page.cells.push_back(makeCell("TotalLabel", grid.leftOf(2), totalTop, grid.widthOf(2), line,
-                                  std::string(table.totalLabel), style.totalLabelFont, AllEdges, HAlign::Center,
-                                  VAlign::Center));
-    page.cells.push_back(makeCell("TotalCode", grid.leftOf(3), totalTop, grid.widthOf(3), line,
-                                  std::string(table.totalCodeLabel), style.totalCodeFont, AllEdges, HAlign::Center,
-                                  VAlign::Center));
+    page.cells.push_back(columnCell("TotalNumber", grid, 1, totalTop, line, "", std::nullopt));
+    page.cells.push_back(columnCell("TotalLabel", grid, 2, totalTop, line, std::string(table.totalLabel),
+                                    style.totalLabelFont));
+    page.cells.push_back(columnCell("TotalCode", grid, 3, totalTop, line, std::string(table.totalCodeLabel),
+                                    style.totalCodeFont));
     // These names are used as MorbidityCells spells them, without the capital that count cells
     // get.
     for (column = MorbidityCells::FirstCountColumn; column <= lastColumn; ++column)
-        page.cells.push_back(makeCell(cells.grandTotal(column), grid.leftOf(column), totalTop, grid.widthOf(column),
-                                      line, "", std::nullopt, AllEdges, HAlign::Center, VAlign::Center));
+        page.cells.push_back(columnCell(cells.grandTotal(column), grid, column, totalTop, line, "", std::nullopt));
 }
 
 // Top and bottom margins are the same for every page built here, while the side margins vary with
